When two of our programs on the same machine connect to one control box at nearly the same moment, the box can mix up their links, because it tells links apart only by the order in which they arrive. Make programs of this machine that connect to the same address do so one after the other, including when different users run them. Waiting must be bounded. If the wait runs out or the lock cannot be had, connect anyway, as today, and say so on standard error. Different addresses must not wait for each other, and a malformed address must be refused as before.

Today `connect` prepares its configuration and then goes straight to `qorin_rpc_system_cbox_connect`. Nothing there coordinates with another process. The library documentation says why that matters: each connection consists of three links to the box, and the box tells them apart by their order of arrival, for some 350 milliseconds after the first one. It asks that programs of one machine connect one after the other under a lock that they share. No such lock is taken here, so the requirement is simply not met.

This is easy to run into with a command-line tool. A user may start a recording in one terminal and a status view in another, or a script may start several subcommands in the background. Since every subcommand that talks to a box goes through `connect`, this function is the right place for the lock, and no caller has to change.

Take two programs that are started 100 milliseconds apart with the address 192.0.2.10. Under the present lines both call the library at once, the second one well inside the 350 millisecond window, so the box may give a link of one program to the other. With the lock, the second program finds it taken and tries again every 50 milliseconds. A successful library call blocks for at least 2.3 seconds, so the second program opens its first link only about two seconds later, when the window of the first has long passed.

For the lock itself I choose `flock` on a small file, one per address. The kernel drops the lock when its holder dies, so a crash or Ctrl-C leaves nothing stale behind, which a file whose mere existence means "locked" could not promise. A single lock for all boxes would be simpler, but it would make programs that talk to different boxes wait for each other without reason. The address is therefore part of the file name.

The directory has to be the same for every program, or the lock is not shared. `std::filesystem::temp_directory_path` follows `TMPDIR`, so two shells with different settings would take two different locks and collide all the same. I use a fixed `/tmp` instead. The file stays there after use on purpose: if it were deleted on release, one program could wait on the deleted file while another creates and locks a fresh one.

Several users may share the machine, and that shapes how the file is opened. `flock` needs no write access on a local file system, so the file is opened read-only and made readable for everyone with `fchmod`, whatever the umask is. The first attempt leaves out `O_CREAT`, because Linux can refuse that flag in a sticky directory when the file belongs to another user. Only when the file is missing is it created, with `O_EXCL`, and if another program creates it in between, the existing one is opened.

The wait needs a limit. An attempt to reach a box that is switched off can hang in the library for as long as TCP keeps trying, and a plain blocking `flock` would hang every later program behind it. So I poll with `LOCK_NB` and give up after 30 seconds, which leaves room for about a dozen ordinary connections ahead of this one. Polling also keeps the code free of signals and timers, and a delay of up to 50 milliseconds is small beside a call that takes more than two seconds.

When the lock cannot be had, throwing a `failure` would be the wrong answer. A user with a configuration of their own may run the tool where `/tmp` cannot be written, and that works today as far as this function is concerned. So the program goes ahead without the lock, which is exactly the present behaviour, and prints one line on standard error with the address, the lock file and the reason. For a wait that ran out I use a text of its own, because the system's message for `EWOULDBLOCK` would tell the user little.

Malformed addresses need care, since the address becomes part of a path. Something like `a/b` must not end up in a file name. I check the text with `inet_pton` first, and if it is not a dotted IPv4 address, no lock is taken. For `localhost`, for example, the present lines hand the text to the library, which counts it as malformed and refuses it. The new lines create no file, do not wait, print nothing of their own and pass the same text on, so the refusal stays the library's.

The lock belongs in a small class whose destructor releases it, because `connect` can be left by a return or by an exception, and the library itself may throw as well. I take it after the configuration is settled, so that a problem there surfaces without any waiting, and before `std::cerr` is redirected. It is held until `connect` is left, which is right after the library call. The destructor calls `flock` with `LOCK_UN` explicitly before `close`, since a forked child could otherwise keep the lock through its inherited descriptor.

One limit remains. If the library gives up after only some of its links were made, the lock is released at once, and the 350 milliseconds of the box may not be over yet. Holding it longer would slow down every refused connection, including the common case where nothing listens, so I accept this. Callers otherwise notice only a longer `connect` when another program is ahead of them, a possible extra line on standard error, and the small files in `/tmp`.

A test can hold `flock` on the file for 127.0.0.1 from a second process and check that `connect` starts its links only after the release. It should also check that a lock held for a different address causes no delay, and that `localhost` leaves no lock file behind. A further case keeps the lock beyond 30 seconds and expects the line on standard error followed by an ordinary attempt to connect.

@@ -1,15 +1,21 @@
 #include "tools/qorin/connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qorin/catalogue.h"
@@ -22,6 +28,13 @@
 {
 namespace fs = std::filesystem;
 
+/// Where the programs of this machine find the locks under which they connect: one place, whatever TMPDIR says.
+constexpr const char* lock_directory = "/tmp";
+
+/// How long a program waits for others that connect to the same control box, and how often it looks.
+constexpr std::chrono::seconds turn_limit{30};
+constexpr std::chrono::milliseconds turn_interval{50};
+
 /// The directory of the kinematics modules that came with this program: the tree may be moved, and has one name for its
 /// libraries where it was built and perhaps another where it is installed. Empty when there is none.
 fs::path kinematics_directory()
@@ -32,6 +45,23 @@
         if (fs::path directory = prefix / libraries / "qorin/kinematics"; fs::is_directory(directory, failed))
             return directory;
     return {};
+}
+
+/// Opens a lock file, which is made when there is none and stays for the next program. Gives -1, with errno set, when
+/// it cannot be had.
+int open_lock_file(const std::string& path)
+{
+    // Without O_CREAT at first: in a sticky directory the kernel may refuse that flag for the file of another user.
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0 || errno != ENOENT)
+        return file;
+    file = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Programs of other users open it too, whatever the umask of this one.
+    if (file >= 0)
+        static_cast<void>(fchmod(file, 0644));
+    else if (errno == EEXIST)
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file;
 }
 
 /// A directory for the logs of this process alone.
@@ -61,6 +91,56 @@
 {
     return fmt::format("{} ({})", qorin_system_api_result_string_get(result), static_cast<int>(result));
 }
+
+/// The turn of this program to connect to a control box, which lasts as long as the object. The control box tells links
+/// apart by the order in which they come, hence the programs of one machine connect one after the other. A program that
+/// cannot have the lock says so and goes ahead.
+class connection_turn
+{
+public:
+    explicit connection_turn(const std::string& address)
+    {
+        // What is no address is for the library to refuse.
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+            return;
+        const std::string path = fmt::format("{}/qorin.{}.lock", lock_directory, address);
+        file_ = open_lock_file(path);
+        const int error = file_ < 0 ? errno : wait();
+        if (error != 0)
+            fmt::print(stderr, "qorin: connects to {} without the lock {}: {}\n", address, path,
+                       error == EWOULDBLOCK ? "another program holds it for too long" : std::strerror(error));
+    }
+
+    ~connection_turn()
+    {
+        if (file_ < 0)
+            return;
+        // Not by close() alone: a process that was forked off may have the file open too.
+        flock(file_, LOCK_UN);
+        close(file_);
+    }
+
+    connection_turn(const connection_turn&) = delete;
+    connection_turn& operator=(const connection_turn&) = delete;
+
+private:
+    /// Gives 0 once the lock is held, else the error that ended the wait: EWOULDBLOCK when the limit has passed.
+    [[nodiscard]] int wait() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + turn_limit;
+        while (flock(file_, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit)
+                return error;
+            std::this_thread::sleep_for(turn_interval);
+        }
+        return 0;
+    }
+
+    int file_ = -1;
+};
 } // namespace
 
 void connection_options::describe(CLI::App& subcommand)
@@ -87,6 +167,8 @@
     // A link that the control box closes is a result and no end of the process.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string config = options.config.empty() ? configuration_in_memory() : options.config;
+    // Links of two programs that come at the same time would be taken for one another.
+    const connection_turn turn(options.address);
     unsigned int id = 0;
     std::ostringstream words;
     std::streambuf* const errors = std::cerr.rdbuf(words.rdbuf());
